The session count that NoteScan reports can be too low. Two different sessions of the same length can get the same fingerprint when they differ in only a few particular characters, and the second is then dropped as a repeat. The header promises a collision chance of about one in 2^64 for a pair, but such pairs collide every time. Sessions that differ this way should be counted separately, while identical sessions still count once, however the note is cut into pieces. A note that is already rejected should not cost any further fingerprinting, since its count is never used.

The fingerprint reads a session's text as 8-byte words, with the first byte of each word lowest. Each word is XORed into hash_, and the result goes through mix. The last, incomplete word is XORed in by endSession, which then looks for the resulting pair of hash and length in seen_ and adds it only when it is new. A collision between two sessions of equal length therefore makes sessions() one too small, and nothing else signals the mistake.

The weak part is mix. It does one multiplication by an odd constant followed by h ^ (h >> 29). A multiplication carries a difference only towards higher bits. The last character of a word sits in bits 56 to 63, so a difference there has almost no room to spread: the product changes in a few top bits, and the shift copies those to a few bits 29 places lower. The next word is XORed straight onto that result, so a few changed characters in it can cancel the difference completely.

A concrete pair shows this. Take the sessions {"k":"x!0000a00a"} and {"k":"xa0000c00!"}, both 18 bytes long, where the key k probably names no field. Their first words differ only in the last byte, '!' (0x21) against 'a' (0x61), which is bit 62. The running hash probably starts at zero for each session, so the first product is simply the word times the constant. For the first session that product begins with hex 8075, so its bit 62 is clear. The constant is 1 modulo 4, so setting bit 62 of the input adds exactly 2^62 to the product, without a carry, and the second product begins with C075.

After the shift by 29, the two hashes differ in bits 62 and 33 and nowhere else. The second words, 0000a00a and 0000c00!, differ by 0x02 in byte 4 and by 0x40 in byte 7, which are the same bits 33 and 62. XORing the second word makes both states equal, the tails are the same two characters, and the lengths match. The present code therefore counts one session where there are two. This is no rare accident of the input: the same pattern of characters cancels for about half of all running hashes.

I want a mix whose output depends on all the input bits in a well-spread way, yet which stays a permutation, so that sessions differing in only one word still never collide. The two-round finalizer known from splitmix64 does this: it shifts right by 30, multiplies, shifts right by 27, multiplies again, and ends with a shift by 31. The shift before each multiplication brings high differences down, so that the multiplication can spread them. Each step is invertible, so the whole function is too.

For the example pair I can check the new result by reasoning. The difference in bit 62 becomes bits 62 and 32 after the first shift, so the first product differs from bit 32 upwards. After the shift by 27 the lowest differing bit is 5, and it is still 5 after the second multiplication. For the final hashes to differ in exactly bits 62 and 33, the value before the last shift would have to differ in bit 0, which it cannot. The second word therefore no longer cancels the difference, the later steps keep distinct states distinct, and the count becomes 2.

The alternative is to keep more hash bits per session, but seen_ stores pairs of one 64-bit value and a length, as the header declares them, and the weakness is in the mixing rather than the width. Keeping the full text of each session would be exact, but it would break the promise that memory does not grow with the size of the notes.

I also want one rule for every word. A small absorb function serves the partial word at the start of a piece, the whole words and the tail in endSession. The term mix(length_) in endSession adds nothing, because the length is already the second half of the compared pair, so it goes. Another helper places a byte within its word, so that the two byte-wise loops cannot drift apart from each other.

The new mix costs two multiplications per eight bytes instead of one. To offset some of that, the whole-word loop keeps the hash in a local variable and stores it once at the end. For the same reason feed should return at once when the note is already rejected; as it stands, it probably hashes the remaining pieces for a count that the header defines only when finish() is true.

A test should feed the example pair as one note and expect finish() to be true and sessions() to be 2, with pieces of one byte, of seven or eight bytes, and the whole note at once, because the three loops hand over at word boundaries. It should also repeat one of the two sessions and still expect 2. The fingerprints are held only in private members, so the new hash values change no result beyond the count.

@@ -42,6 +42,9 @@
 NoteScan::NoteScan(std::size_t keep) : keep_(keep) {}
 
 void NoteScan::feed(std::string_view piece) {
+  // A rejected note stays rejected and its sessions are never asked for, so
+  // the rest of it is not worth a fingerprint.
+  if (state_ == State::Rejected) return;
   const char* p = piece.data();
   const char* end = p + piece.size();
   const auto between = [this] { return state_ == State::Root || state_ == State::Done; };
@@ -78,32 +81,54 @@
 
 namespace {
 
+// Spreads the bits of h over the whole result; different values of h give
+// different results. One multiplication is not enough: it carries a
+// difference only towards the high bits, so a difference in a word's last
+// character (its highest byte) would come out in a few bits only, and a few
+// changed characters in the next word could cancel it.
 std::uint64_t mix(std::uint64_t h) {
-  h *= 0x9E3779B97F4A7C15u;
-  return h ^ (h >> 29);
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+  return h ^ (h >> 31);
+}
+
+// The running hash after one more word of the text.
+std::uint64_t absorb(std::uint64_t hash, std::uint64_t word) { return mix(hash ^ word); }
+
+// The text's byte number `at`, at its place in its word (the first byte is
+// the lowest).
+std::uint64_t placed(char c, std::size_t at) {
+  return std::uint64_t{static_cast<unsigned char>(c)} << (8 * (at % 8));
 }
 
 }  // namespace
 
 void NoteScan::fingerprint(const char* p, const char* end) {
   // Bytes up to the next word boundary one at a time, then whole words.
-  for (; p < end && length_ % 8 != 0; ++p, ++length_) {
-    word_ |= std::uint64_t{static_cast<unsigned char>(*p)} << (8 * (length_ % 8));
-    if ((length_ + 1) % 8 == 0) {
-      hash_ = mix(hash_ ^ word_);
+  for (; p < end && length_ % 8 != 0; ++p) {
+    word_ |= placed(*p, length_);
+    ++length_;
+    if (length_ % 8 == 0) {
+      hash_ = absorb(hash_, word_);
       word_ = 0;
     }
   }
+  // Most of a long piece is read here, so the hash is stored only once.
+  std::uint64_t hash = hash_;
   for (; end - p >= 8; p += 8, length_ += 8) {
     std::uint64_t w = 0;
     for (int i = 7; i >= 0; --i) w = (w << 8) | static_cast<unsigned char>(p[i]);
-    hash_ = mix(hash_ ^ w);
-  }
-  for (; p < end; ++p, ++length_) word_ |= std::uint64_t{static_cast<unsigned char>(*p)} << (8 * (length_ % 8));
+    hash = absorb(hash, w);
+  }
+  hash_ = hash;
+  // The start of a word that the next piece or the value's end completes.
+  for (; p < end; ++p, ++length_) word_ |= placed(*p, length_);
 }
 
 void NoteScan::endSession() {
-  const std::pair<std::uint64_t, std::size_t> print{mix(hash_ ^ word_ ^ mix(length_)), length_};
+  // The last word may be incomplete; the length beside the hash tells it
+  // from a whole word that ends in zero bytes.
+  const std::pair<std::uint64_t, std::size_t> print{absorb(hash_, word_), length_};
   if (std::find(seen_.begin(), seen_.end(), print) == seen_.end()) seen_.push_back(print);
   first_ = false;
 }
